Scripts cannot reach some frames by name. GotoFrame2 and Call always split their frame text at the last colon, so a label that itself contains a colon, such as "intro:start", does nothing even when the current target has it. GoToLabel looks only at the current target, so "/menu:open" does nothing there, although the other two actions accept that form. Both should work: such labels in GotoFrame2 and Call, and a path followed by a label in GoToLabel. GoToLabel should still take labels, not frame numbers. Any text that finds a frame today must keep finding the same one.

Three actions turn text into a frame here, and they do not agree on what the text may say. GoToLabel reads a string from the record and hands it whole to frameOfLabel on the context target. GotoFrame2 and Call take their spec from a[0], split it at the last colon, resolve the left part as a path, and read the right part as a number or a label.

The first gap is in GotoFrame2 and Call. Once rfind finds a colon and there is a target, the split is final: target is overwritten with whatever resolvePath returns, and spec is cut down to the text after the colon. From then on nothing remembers the original text or the clip it started from. A label that contains a colon is therefore never looked up under its full name.

Take the spec "intro:start" with flags 0, on a target whose own label "intro:start" sits on frame 12. At present, resolvePath is asked for "intro". If no such clip exists, target becomes null and the action breaks. If a clip called "intro" exists but has no label "start", wanted is -1 and the action breaks a little later. Either way the playhead stays put, although the frame exists.

The second gap is in GoToLabel. For the label "/menu:open", frameOfLabel searches the current target for that whole string, normally returns -1, and the action ends. The same text given to GotoFrame2 moves the menu clip, so a script author has good reason to expect it to work here too.

I want one place that understands these texts, so I put small helpers ahead of the handler. frameOnClip reads a single name on a single clip, frameThroughPath does the split at the last colon, and frameOfSpec combines the two for GotoFrame2 and Call. They return a NamedFrame, which carries the clip together with the 0-based frame, because the clip may no longer be the one the action started with. The helpers are local to this file and take a ClipBridge reference, so the interpreter's declaration does not need to change.

The order of the two readings matters more than the readings themselves. In frameOfSpec the path reading comes first, and the whole text is tried as a label only when the path reading names no frame. If a target has a label "a:b" and there is also a clip "a" with a label "b", GotoFrame2 goes to the clip today and must go on doing so. Trying the full label first would look tidier, but it would silently redirect movies that already work.

GoToLabel needs the opposite order for the same reason. Today it finds a whole label on the target, colons included, so that lookup stays first and keeps its direct call to frameOfLabel. Only a negative result leads on to frameThroughPath. This is why I do not send all three actions through one function with one fixed order: one side or the other would change its present answer.

Numbers need a decision as well. GotoFrame2 and Call read "5" as the fifth frame, whereas GoToLabel treats "5" purely as a label. I keep that difference after a colon, so the helpers take a FrameNames argument that says whether a number counts. In GoToLabel, "/menu:5" then looks for a label "5" on the menu clip and does not jump to its fifth frame. Accepting numbers only behind a path would make "5" and "/menu:5" follow different rules within one action.

With these lines, "intro:start" first fails as a path and is then found whole on the original target, so gotoFrame receives that target and frame 12. For "/menu:open", where the menu clip has "open" on frame 7, GoToLabel gets -1 from its own target, resolves "/menu", and calls gotoFrame on that clip with 7 and false. A plain "5" with a bias of 10 still gives 4 plus 10, which is frame 14 on the context target.

The numeric care already taken has to survive the move. The 1-based number is still widened to 64 bits before one is subtracted, and the sum with the bias is still clamped to INT32_MAX before narrowing. The bias applies to whichever frame was found, so a label that contains a colon takes it in the same way as an ordinary label. The rejection of "0", negative numbers and unknown labels now lives in frameOnClip, next to the check that the object is a clip.

One consequence of the fallback is that a spec such as "a:0", which names no frame through its path, is also tried as a whole label. That only has an effect if the target really has a label of that name, which seems a fair reading of the text. A spec such as "/missing:5" still does nothing unless a label is literally called that. A text with an empty path, such as ":open", passes the empty string to resolvePath just as GotoFrame2 does now. What comes back is up to the bridge, and I leave that alone.

Call has to follow the clip that was found, just as GotoFrame2 does. After the change target keeps the context target, so passing it to frameActions would run blocks from the wrong timeline for any spec with a path. Both actions therefore use named.clip. The path mode given to resolvePath stays 0, since choosing another mode would be a separate change in behaviour.

The extra cost falls only on texts that find nothing at first. A spec without a colon goes straight to frameOnClip and makes a single lookup. A spec whose path reading succeeds makes the same bridge calls as before. Apart from the new matches taking effect, the one difference a bridge could observe is an additional frameOfLabel call after a failed path reading, or a resolvePath call from GoToLabel, followed by a frameOfLabel call on any clip it finds, when the label is unknown and contains a colon. A test bridge that records every call would see these.

Tests should pin down the order as much as the new matches. For GotoFrame2 and Call I would check a label with a colon on the target, with and without a clip whose name matches the left part, and the conflicting case where the path must win. For GoToLabel I would check a path with a label, the conflicting case where the target's own label must win, and "/menu:5" with no such label, which must not move anything. A bias on a label with a colon, and Call taking its blocks from the resolved clip, complete the set.

@@ -5,6 +5,10 @@
 // result kind says. They work on the context and the clips, none of the
 // loop's own state, and run out of the loop: each calls out to the clips or
 // the host anyway.
+//
+// Three actions name a frame by text: GoToLabel, GotoFrame2 and Call. The
+// helpers ahead of the handler read those texts, so that a path before the
+// frame and a colon inside a label work in each of them.
 #include "core/script/Interpreter.h"
 
 #include <algorithm>
@@ -22,9 +26,63 @@
 
 namespace kivra {
 
+namespace {
+
+// A frame named by a script: the clip whose timeline holds it and the
+// 0-based frame there, which may lie past the timeline's end. Without a
+// clip, the text named no frame.
+struct NamedFrame {
+  ScriptObject* clip = nullptr;
+  int64_t frame = -1;
+  explicit operator bool() const { return clip != nullptr; }
+};
+
+// What may stand for a frame: GoToLabel knows labels alone, GotoFrame2 and
+// Call also take 1-based frame numbers.
+enum class FrameNames : uint8_t { Labels, NumbersAndLabels };
+
+// The frame that `name` stands for on the timeline of `clip`. There is none
+// for a missing object, an object that is not a clip, "0", a negative number
+// or an unknown label.
+NamedFrame frameOnClip(ClipBridge& clips, ScriptObject* clip, std::string_view name, FrameNames names) {
+  if (!clip || !clip->isClipObject()) return {};
+  double d = 0;
+  // Counted in 64 bits: a frame number near the 32-bit limit plus the
+  // caller's bias lies past every timeline's end rather than wrapping around.
+  const int64_t frame = names == FrameNames::NumbersAndLabels && readDecimal(name, false, d)
+                            ? int64_t{toInteger32(d)} - 1
+                            : int64_t{clips.frameOfLabel(*clip, name)};
+  if (frame < 0) return {};
+  return {clip, frame};
+}
+
+// The frame of a "path:frame" text, which splits at its last colon: in
+// "/a/b:5", "/a/b" is resolved from `start` and "5" is the frame. There is
+// none for a text without a colon.
+NamedFrame frameThroughPath(ClipBridge& clips, ScriptObject* start, std::string_view text, FrameNames names) {
+  const size_t colon = text.rfind(':');
+  if (!start || colon == std::string_view::npos) return {};
+  ScriptObject* clip = clips.resolvePath(start, text.substr(0, colon), 0);
+  return frameOnClip(clips, clip, text.substr(colon + 1), names);
+}
+
+// The frame of a GotoFrame2 or Call spec: a number or label on `start`, or
+// either of them behind a path. A spec with a colon that names no frame
+// through a path is tried whole, as a label of `start` that contains a colon.
+NamedFrame frameOfSpec(ClipBridge& clips, ScriptObject* start, std::string_view spec) {
+  if (spec.find(':') == std::string_view::npos)
+    return frameOnClip(clips, start, spec, FrameNames::NumbersAndLabels);
+  // The path goes first: where both readings name a frame, the clip's wins.
+  if (const NamedFrame named = frameThroughPath(clips, start, spec, FrameNames::NumbersAndLabels)) return named;
+  return frameOnClip(clips, start, spec, FrameNames::Labels);
+}
+
+}  // namespace
+
 // Most cases act on e.contextTarget(ctx) and do nothing when it gives null. Operands that are not
 // in `a` (frame numbers, labels, URLs, the GotoFrame2 flags and bias, the GetURL2 method byte) are
-// read inline from `r` in the order the record stores them.
+// read inline from `r` in the order the record stores them. GoToLabel, GotoFrame2 and Call may act
+// on another clip than the context target, when their text holds a path to it.
 void Interpreter::clipAction(ScriptEngine& e, ActionContext& ctx, uint8_t code0, const ScriptValue* a,
                              ActionReader& r, double& num, ScriptValue& result) {
   constexpr auto op = [](Opcode o) { return static_cast<uint8_t>(o); };
@@ -48,10 +106,16 @@
       break;
     case op(Opcode::GoToLabel):
       if ((target = e.contextTarget(ctx))) {
-        // Only a non-negative frame from frameOfLabel leads to a jump, so any negative result
-        // leaves the clip where it is.
-        const int frame = e.bridge_->frameOfLabel(*target, r.string());
-        if (frame >= 0) e.bridge_->gotoFrame(*target, frame, false);
+        const std::string_view label = r.string();
+        // The target's own label goes first, even one that contains a colon. Only when the target
+        // has no such label is the text read as "path:label"; a number after the colon is still a
+        // label here. A text that names no frame either way leaves every clip where it is.
+        const int frame = e.bridge_->frameOfLabel(*target, label);
+        if (frame >= 0) {
+          e.bridge_->gotoFrame(*target, frame, false);
+        } else if (const NamedFrame named = frameThroughPath(*e.bridge_, target, label, FrameNames::Labels)) {
+          e.bridge_->gotoFrame(*named.clip, static_cast<int>(named.frame), false);
+        }
       }
       break;
     case op(Opcode::GotoFrame2):
@@ -62,32 +126,21 @@
       // argument.
       const uint8_t flags = code0 == op(Opcode::GotoFrame2) ? r.u8() : 0;
       const int bias = (flags & 2) ? r.u16() : 0;
-      std::string_view spec = a[0].stringView();
-      // A "path:frame" spec splits at its last colon: in "/a/b:5", "/a/b" is resolved from the
-      // context target and "5" is left as the frame.
-      if (const size_t colon = spec.rfind(':'); colon != std::string_view::npos && target) {
-        target = e.bridge_->resolvePath(target, spec.substr(0, colon), 0);
-        spec = spec.substr(colon + 1);
-      }
-      // A missing target and an object that is not a clip both end the action with no effect.
-      if (!target || !target->isClipObject()) break;
-      double d;
-      // Counted in 64 bits: a frame number near the 32-bit limit plus the
-      // bias lies past every timeline's end rather than wrapping around.
-      const int64_t wanted = readDecimal(spec, false, d) ? int64_t{toInteger32(d)} - 1
-                                                         : int64_t{e.bridge_->frameOfLabel(*target, spec)};
-      // Drops "0", negative numbers and unknown labels.
-      if (wanted < 0) break;
-      // With wanted 4 and bias 10 the frame is 14. A sum past INT32_MAX is clamped rather than
+      // A spec that names no frame ends the action with no effect.
+      const NamedFrame named = frameOfSpec(*e.bridge_, target, a[0].stringView());
+      if (!named) break;
+      // The bias counts from the frame found, whether a number or a label named it: with
+      // named.frame 4 and bias 10 the frame is 14. A sum past INT32_MAX is clamped rather than
       // narrowed.
-      const int frame = static_cast<int>(std::min<int64_t>(wanted + bias, INT32_MAX));
+      const int frame = static_cast<int>(std::min<int64_t>(named.frame + bias, INT32_MAX));
       if (code0 == op(Opcode::GotoFrame2)) {
-        e.bridge_->gotoFrame(*target, frame, flags & 1);
+        e.bridge_->gotoFrame(*named.clip, frame, flags & 1);
         break;
       }
       std::vector<ActionBlock> blocks;
-      // Call runs the frame's action blocks in place and does not move the playhead.
-      e.bridge_->frameActions(*target, frame, blocks);
+      // Call runs the frame's action blocks in place and does not move the playhead. The blocks come
+      // from the clip the spec led to, which need not be the context target.
+      e.bridge_->frameActions(*named.clip, frame, blocks);
       for (const ActionBlock& b : blocks) {
         // Once a block sets the engine's abort flag, the remaining blocks are skipped.
         if (e.abort_) break;
